The path tests in T2DPathTests record each replayed command as text, but that text drops the fractional part of every coordinate, radius and rotation. A replay that delivered 1.75 instead of 1.25, or lost the sign of -0.5, would still pass. The recorded text should tell different float values apart, while whole numbers keep reading as they do now. The tests should then cover fractional and negative values for direct replay and for replay through a transform, floats that differ only in the last bit, and a short line that swallows a nonzero command code.

The recording procs are how the replay tests observe a path, and they go through sPoint for every point. sPoint casts mX and mY to int before calling std::to_string, and the arc proc does the same with rx, ry and rotation. The string the tests compare is therefore a truncated view of what the replay delivered. The comment above sPoint admits this and asks the tests to keep to whole coordinates.

That convention does not make the checks sound. It limits the inputs, but the truncation also applies to the outputs, which are what the tests are meant to judge. If a replay or a mapping went wrong by less than one unit, the recorder would often cut the error off and the comparison would still succeed. So I see this as a fault in the checking logic itself, not just a limit on which inputs are convenient.

A concrete case is a move to (0.5, -0.5). Under the present lines both casts give 0, so the recorded text is M(0,0), the same as for a move to the origin. The sign is lost along with the fraction, because a cast to int truncates toward zero. With an exact number format the text becomes M(0.5,-0.5), which no other pair of floats produces.

The arc is hit hardest. T2DPath documents its rotation in radians, so realistic rotations are small and mostly fractional. A rotation of -0.25 is recorded as 0 today, and so is 0.75. A mistake in the order or the value of the arc's numbers could easily hide there, so the radii and the rotation need the same treatment as the points.

For the format I want one helper, sNumber, used by both sPoint and the arc proc. Calling std::to_string on the float directly would be the smallest step, but it always prints six decimals. That would turn M(1,2) into M(1.000000,2.000000), force the existing expected strings to change, and still print very small values as zero. A std::ostringstream in its default notation writes 1 as 1 and 1.5 as 1.5, so the expectations with whole coordinates stand as they are.

The stream's default precision of six digits is not enough, though. The float nearest 0.1 and the next float above it would both print as 0.1. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for this type and is the number of digits that guarantees different floats get different text. With nine digits those two values come out as 0.100000001 and 0.100000009.

Another option is to record the raw floats in a vector and compare them numerically. That would be exact too, but it would discard the compact strings that show the command letter, the arc flags and the order of the calls at a glance. Keeping the text and making its numbers faithful is the less disruptive choice, and a failure message stays readable.

The first case to pin down is a direct replay with fractions and negative numbers in a move, a line, both kinds of curve and an arc. I choose values such as 0.5, -2.25 and 0.125, which a float holds exactly, so the expected string can be written out literally without rounding noise. A separate case uses 0.1f and its neighbour from std::nextafter. It first asserts that their texts differ, because otherwise the comparison after it would prove little.

The mapping with flag 1 needs its own fractional case. The existing transform has whole coefficients and no c term, so y never contributes to x. With a = 0.5, c = 0.25, d = -0.5 and tx = 0.25, the point (0.5, 1) maps to (0.75, -0.5). The old recorder would write that as (0,0), and the new one writes (0.75,-0.5). I also check a line and a quadratic curve, so that control and end points are both covered, and I compare the current point with the mapped end (0.625, -1.25).

The test for incomplete records hides a quieter instance of the same problem. There a line with only four payload bytes takes the following move's code as its y value, and the expectation is L(0,0). The move's code is 0, so that text is correct, but it says little about whether the code was really read. If a line follows instead, its code 1 is read as the smallest positive subnormal float. The old recorder would print that as 0, while the new one prints 1.40129846e-45, so the swallowed code becomes visible.

I want to add that variant beside the existing one rather than replace it, since the version with code 0 remains a valid check. The expected text is built from std::numeric_limits<float>::denorm_min() through sNumber, which says what the value is more clearly than a long literal. The string has to be cleared before this variant is replayed. The cut path after it already clears the string for itself, so its expectation of M(1,2) is unaffected.

One side effect to keep in mind is that the stream prints negative zero as -0, where the cast printed 0. The new transform case stays clear of it, because none of its mapped coordinates is zero. The comment about whole coordinates becomes false and has to give way to one that explains the digit count. Everything else needed comes from cmath, limits and sstream, and the path classes themselves are untouched.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,20 @@
     return values;
 }
 
-// The casts cut off fractions, so 1.5 would print as 1; the tests keep to whole coordinates.
+// With max_digits10 digits, different floats always give different text. Small whole numbers still
+// print without a decimal point, so 1 stays "1" and 1.5 gives "1.5".
+std::string sNumber(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+
+    return text.str();
+}
+
 std::string sPoint(const TPoint<float>& point)
 {
-    return "(" + std::to_string((int) point.mX) + "," + std::to_string((int) point.mY) + ")";
+    return "(" + sNumber(point.mX) + "," + sNumber(point.mY) + ")";
 }
 
 // Records every consumer call as text.
@@ -52,8 +65,7 @@
     procs.mArcToProc = [](void* context, bool largeArc, bool sweep, const TPoint<float>& end, float rx, float ry,
                           float rotation) {
         *static_cast<std::string*>(context) += std::string("A") + (largeArc ? "1" : "0") + (sweep ? "1" : "0") +
-                sPoint(end) + std::to_string((int) rx) + "," + std::to_string((int) ry) + "," +
-                std::to_string((int) rotation);
+                sPoint(end) + sNumber(rx) + "," + sNumber(ry) + "," + sNumber(rotation);
     };
 
     return procs;
@@ -119,6 +131,35 @@
     EXPECT_EQ(calls, "M(1,2)L(3,4)Q(5,6)(7,8)C(1,1)(2,2)(3,3)A00(9,9)2,3,1A01(9,9)2,3,1A10(9,9)2,3,1A11(9,9)2,3,1");
 }
 
+TEST(T2DPathTests, ReplaysFractionsAndSigns)
+{
+    // A float holds each of these values exactly, so the expected text has no rounding in it.
+    T2DPath<float> path(TPoint<float>(0.5f, -0.5f));
+    path.lineTo(TPoint<float>(1.5f, -2.25f));
+    path.quadCurveTo(TPoint<float>(0.25f, 0.75f), TPoint<float>(-1.5f, 2.5f));
+    path.curveTo(TPoint<float>(0.125f, 1), TPoint<float>(2.5f, -0.25f), TPoint<float>(3.75f, 4.5f));
+    path.arcTo(false, true, TPoint<float>(-0.75f, 8.5f), 2.5f, 0.5f, -0.25f);
+    std::string calls;
+    path.setProcs(sRecordingProcs(), &calls);
+    path.replay(0);
+    EXPECT_EQ(calls, "M(0.5,-0.5)L(1.5,-2.25)Q(0.25,0.75)(-1.5,2.5)C(0.125,1)(2.5,-0.25)(3.75,4.5)"
+                     "A01(-0.75,8.5)2.5,0.5,-0.25");
+}
+
+TEST(T2DPathTests, ReplaysNeighbouringFloatsApart)
+{
+    // The two values differ only in the last bit; six digits would print both as 0.1.
+    const float value = 0.1f;
+    const float next = std::nextafter(value, 1.0f);
+    ASSERT_NE(sNumber(value), sNumber(next));
+    T2DPath<float> path(TPoint<float>(value, next));
+    path.lineTo(TPoint<float>(next, value));
+    std::string calls;
+    path.setProcs(sRecordingProcs(), &calls);
+    path.replay(0);
+    EXPECT_EQ(calls, "M(" + sNumber(value) + "," + sNumber(next) + ")L(" + sNumber(next) + "," + sNumber(value) + ")");
+}
+
 TEST(T2DPathTests, PlainPathsReadPayloadsAsCodes)
 {
     CCountingPath path;
@@ -139,6 +180,15 @@
     path.replay(0);
     // The short line consumes the following move's code with it, and the replay ends.
     EXPECT_EQ(calls, "M(1,2)L(0,0)");
+
+    T2DPath<float> swallowing(TPoint<float>(1, 2));
+    swallowing.addLineTo(sWords({0}));
+    swallowing.addLineTo(CData());
+    calls.clear();
+    swallowing.setProcs(sRecordingProcs(), &calls);
+    swallowing.replay(0);
+    // Here the code taken as y is 1, whose bits are those of the smallest positive float.
+    EXPECT_EQ(calls, "M(1,2)L(0," + sNumber(std::numeric_limits<float>::denorm_min()) + ")");
 
     T2DPath<float> cut(TPoint<float>(1, 2));
     // Four bytes follow this line's code where a point needs eight, and no later record can fill
@@ -166,3 +216,20 @@
     EXPECT_EQ(calls, "M(1,2)L(3,4)M(12,4)L(16,8)");
     EXPECT_EQ(path.getCurrentPoint(), TPoint<float>(16, 8));
 }
+
+TEST(T2DPathTests, ReplayWithFlagOneMapsFractions)
+{
+    T2DPath<float> path(TPoint<float>(0.5f, 1));
+    path.lineTo(TPoint<float>(1.5f, 3));
+    path.quadCurveTo(TPoint<float>(1, 2), TPoint<float>(-0.5f, 2.5f));
+    // Maps x to x/2 + y/4 + 0.25 and y to -y/2, so (0.5,1) becomes (0.75,-0.5).
+    TAffineTransform<float> transform(0.5f, 0, 0.25f, -0.5f, 0.25f, 0);
+    path.setTransform(&transform);
+    path.replay(1);
+    std::string calls;
+    path.setProcs(sRecordingProcs(), &calls);
+    path.replay(0);
+    EXPECT_EQ(calls, "M(0.5,1)L(1.5,3)Q(1,2)(-0.5,2.5)"
+                     "M(0.75,-0.5)L(1.75,-1.5)Q(1.25,-1)(0.625,-1.25)");
+    EXPECT_EQ(path.getCurrentPoint(), TPoint<float>(0.625f, -1.25f));
+}
